When an archive refuses a file, the exception says only something like "unexpected end of file" or "bad object index". That text does not show where in the file the bad value lies, what it was, or which record was being read, so a damaged notebook has to be searched by hand. Refusals of fields, strings, counts and object tags while loading should name the byte position, the enclosing records and the offending value. Refusals while storing should name the value that does not fit. Messages should still begin with today's short text, and the same input should still be refused.

Each refusal in these functions ends in `ThrowFormat`, which looks up a fixed text by `Cause` and throws it. `ArchiveException` derives from `std::runtime_error` and its constructor takes only that text, so the cause itself is not kept either. Whoever catches the exception therefore learns one of eight short phrases and nothing more.

That is thin, because the throwing code knows much more. `Need` has the number of bytes asked for and the number left. `ReadCount` has the count and the element size. `ReadObjectTag` has the tag number, the class it expects and the entry it found. All of this is discarded at the moment of the throw, and it is exactly what somebody needs in order to find the bad spot in a file.

A truncated string shows the loss. Suppose the input is the five bytes FF 2C 01 61 62. `ReadString` takes 0xFF as the marker, reads the word 0x012C as a length of 300, and then calls `Need(300)` with 2 bytes left. Today the text is "unexpected end of file". I want "unexpected end of file at byte 0: a string of 300 bytes with 2 left", which tells a reader at once that the length looks wrong or the tail is missing.

A count behaves the same way. With a 102-byte input that starts with the word 13, `ReadCount(8)` has 100 bytes left, which allow at most 12 elements. Today that gives "count too large". The new text is "count too large at byte 0: 13 elements of at least 8 bytes with 100 left".

The obvious place for the extra detail would be `ThrowFormat`, but it is a static member, so it has no position and no load array. Other code uses it as well: the memo serialisation calls it with `BadCount` when its name and value lists differ in length, and `ExpectEnd` in the header calls it for trailing bytes. I leave its signature and its result alone and only move the text table into a small function, `CauseText`, which the new helpers share. A second table could drift away from the enum's order.

The new helpers live in the unnamed namespace, because a new member function would need a declaration in the header. `ThrowLoadError` builds the cause, the byte position, the enclosing records and the detail. `ThrowStoreError` builds the cause and the detail only, because a storing archive that feeds a sink keeps no running count of the bytes it has passed on. I would rather give no position there than a misleading one.

The enclosing records cost nothing to track, because `m_loadArray` already holds them. `BeginLoadedObject` pushes an entry with `complete` false, and it stays so until the object's fields have been read. At the moment of a refusal the incomplete entries are therefore precisely the objects being read, outermost first. Walking the array backwards gives the innermost ones first, and I print each with its class name and number. `LoadEntry` is a private type, so the helper is a template that deduces the array type and never has to name it.

That list has to be bounded, since a damaged file can nest records deeply. I name at most the four innermost and put "... > " in front when there are more. If a record is read again through a back-reference, the position points into the earlier object's bytes, while the list names whatever entries are incomplete at that time. That is correct, but it can surprise a reader, so the helper's comment says so.

Positions should point at the start of the item and not at wherever `m_pos` happens to be. `ReadString`, `ReadCount` and `ReadObjectTag` therefore remember their starting position before they consume anything. A string whose prefix is itself cut off still fails inside `Need` or `ReadWord`, and it then reports the position of that smaller read. `ChargeCopy` only has the position behind the tag, so its message gives that one, and the comment there states it.

`ReadString` currently leaves the final length check to `Need`, which cannot know that the bytes are a string. I compare `n` with `GetRemaining()` there directly. The condition is the same one, since `Need` compares with `m_size - m_pos` and `GetRemaining` returns that same difference, so nothing is accepted or refused differently. The check still stands before `assign`, so a damaged length still cannot cause a large allocation.

The class name needs some care, because it comes straight from the file and may hold any bytes, including zero. The exception is built from a C string, so a zero byte would cut the message short, and control characters would garble whatever displays it. `QuotedName` writes bytes outside printable ASCII, as well as quotes and backslashes, as `\x` and two hex digits. Only names of at most 63 bytes reach it from a file, because the length is checked first.

In `ReadObjectTag` the order of the checks must stay: name length, name, schema, array size, and for numbers the range, then the kind of entry, then the class. A file with two faults keeps being reported under the same cause. What I do split is the combined `e.isClass || !e.complete` test, because "this number is a class" and "this object is still being read" are different faults. Both still throw `BadIndex`. Index 0 is excluded before either entry is used, so `archiveClass` is never null where I print it.

The hot path matters too, since `Need` runs for every field read. I keep its string building in `ThrowEndOfFile`, so the function itself remains one comparison and one call. Apart from the short "class number" or "object number" text, which `ReadObjectTag` builds before it checks a nonzero number, all the text is built only when an exception is already certain. The remembered positions are one local variable each.

The visible change is the longer `what()` text. Code that tests for the beginning of it still works, but code that compares the whole text would not, and that still has to be checked in the callers. Tests should pin down the two example messages above, a tag with an unknown number, a reference to an object still being read with its enclosing record named, and a foreign class name containing a zero byte. They should also confirm that `ThrowFormat` called directly still gives the short text.

@@ -2,15 +2,17 @@
  * Both directions of the archive. A storing archive encodes little-endian words, dwords, doubles,
  * length-prefixed strings and object tags, either appending them straight to a string or buffering
  * 64 KB and handing the sink whole blocks. A loading archive decodes the same encodings from a
- * fixed byte range and checks every length against the remaining bytes through Need. While
+ * fixed byte range and checks every length against the remaining bytes before using it. While
  * storing, class and object numbers come from one running counter that starts at 1. While loading,
  * m_loadArray is filled in the same order, so the same numbers index it. A back-reference is
  * re-read only from an entry that is complete, and each re-reading is charged against a budget the
- * size of the file.
+ * size of the file. What the functions here refuse is described in the exception's text: the short
+ * text of the cause first, then, while loading, the place in the file, then the offending value.
  */
 #include "platform/Archive.h"
 
 #include <cstring>
+#include <string>
 
 namespace nelo {
 
@@ -27,6 +29,113 @@
 constexpr std::size_t kMaxClassName = 63;
 // A storing archive's buffer before it goes to the sink.
 constexpr std::size_t kBufferSize = 64 * 1024;
+// The longest string and the largest count that the long forms can hold.
+constexpr std::size_t kMaxStringLength = 0xFFFFFFFEu;
+constexpr std::size_t kMaxCount = 0xFFFFFFFFu;
+// How many of the records being read an error text names, counted from the innermost.
+constexpr std::size_t kMaxEnclosing = 4;
+
+// --- error texts ------------------------------------------------------------------
+
+constexpr const char* kNumbersUsedUp = "all class and object numbers are used up";
+
+const char* CauseText(ArchiveException::Cause cause) {
+    // Indexed by Cause, so these texts must stay in the enum's order.
+    static const char* const kWhat[] = {"unexpected end of file", "unexpected class",   "wrong schema",
+                                        "bad object index",       "count too large",    "bad string length",
+                                        "too large to store",     "bytes after the end"};
+    return kWhat[cause];
+}
+
+std::string Bytes(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+std::string AtMost(std::size_t limit) {
+    return " where at most " + std::to_string(limit) + " are allowed";
+}
+
+std::string LongClassName(std::size_t len) {
+    return "a class name of " + Bytes(len) + AtMost(kMaxClassName);
+}
+
+// A class name in quotes. One that comes from a file may hold any bytes, even zeros, which would
+// cut the text short; everything but plain printable ASCII is therefore shown as \x and two digits.
+std::string QuotedName(const char* name, std::size_t len) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < len; ++i) {
+        unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string QuotedName(const ArchiveClass& cls) {
+    return QuotedName(cls.className, std::strlen(cls.className));
+}
+
+// The end of a text about a number outside the load array, whose entry 0 is the null pointer.
+std::string ValidNumbers(std::size_t entries) {
+    if (entries <= 1) return " when nothing is numbered yet";
+    return " when the numbers run from 1 to " + std::to_string(entries - 1);
+}
+
+// The objects whose fields are being read, outermost first, as "CA 2 > CB 5" with their numbers.
+// They are the incomplete entries of the load array. An object that is read again through a
+// back-reference has a complete entry, so only the objects around and inside it appear.
+template <class Entries>
+std::string EnclosingObjects(const Entries& entries) {
+    std::string path;
+    std::size_t named = 0;
+    for (std::size_t i = entries.size(); i-- > 1;) {
+        if (entries[i].complete) continue;
+        // A damaged file may nest deeply, so the text stops at the innermost few.
+        if (named == kMaxEnclosing) return "... > " + path;
+        std::string step = entries[i].archiveClass->className;
+        step += " " + std::to_string(i);
+        path = path.empty() ? step : step + " > " + path;
+        ++named;
+    }
+    return path;
+}
+
+// Refuses to store a value. No position is given: a sink-backed archive does not count its bytes.
+[[noreturn]] void ThrowStoreError(ArchiveException::Cause cause, const std::string& detail) {
+    std::string what = CauseText(cause);
+    what += ": " + detail;
+    throw ArchiveException(what.c_str());
+}
+
+// Refuses the file because of the item at byte pos. Entries is the load array, whose element type
+// is private to Archive and so is only deduced here.
+template <class Entries>
+[[noreturn]] void ThrowLoadError(ArchiveException::Cause cause, std::size_t pos, const std::string& detail,
+                                 const Entries& entries) {
+    std::string what = CauseText(cause);
+    what += " at byte " + std::to_string(pos);
+    std::string path = EnclosingObjects(entries);
+    if (!path.empty()) what += " in " + path;
+    what += ": " + detail;
+    throw ArchiveException(what.c_str());
+}
+
+// Refuses an item of n bytes when only left bytes remain for it. Kept apart from the checks, so
+// that the common path of a read builds no text.
+template <class Entries>
+[[noreturn]] void ThrowEndOfFile(const char* item, std::size_t n, std::size_t left, std::size_t pos,
+                                 const Entries& entries) {
+    std::string detail = item;
+    detail += " of " + Bytes(n) + " with " + std::to_string(left) + " left";
+    ThrowLoadError(ArchiveException::EndOfFile, pos, detail, entries);
+}
 
 // The first slot to try for a pointer in a table of 2^bits slots: Fibonacci hashing
 // (the top bits of the pointer times 2^64 / golden ratio), which spreads pointers
@@ -64,16 +173,13 @@
 }
 
 void Archive::ThrowFormat(ArchiveException::Cause cause) {
-    // Indexed by Cause, so these texts must stay in the enum's order.
-    static const char* const kWhat[] = {"unexpected end of file", "unexpected class",   "wrong schema",
-                                        "bad object index",       "count too large",    "bad string length",
-                                        "too large to store",     "bytes after the end"};
-    throw ArchiveException(kWhat[cause]);
+    // For callers outside the archive, which know the cause but no position: the short text alone.
+    throw ArchiveException(CauseText(cause));
 }
 
 void Archive::Need(std::size_t n) {
     // Written as a subtraction because m_pos never exceeds m_size, so m_pos + n cannot overflow.
-    if (n > m_size - m_pos) ThrowFormat(ArchiveException::EndOfFile);
+    if (n > m_size - m_pos) ThrowEndOfFile("a field", n, m_size - m_pos, m_pos, m_loadArray);
 }
 
 // --- storing ----------------------------------------------------------------------
@@ -145,7 +251,8 @@
         WriteWord(static_cast<std::uint16_t>(n));
     } else {
         // ReadString refuses a dword of 0xFFFFFFFF, so the writer refuses that length too.
-        if (n >= 0xFFFFFFFFu) ThrowFormat(ArchiveException::TooLarge);
+        if (n > kMaxStringLength)
+            ThrowStoreError(ArchiveException::TooLarge, "a string of " + Bytes(n) + AtMost(kMaxStringLength));
         Put("\xFF", 1);
         WriteWord(0xFFFF);
         WriteDWord(static_cast<std::uint32_t>(n));
@@ -158,14 +265,15 @@
     if (n < 0xFFFF) {
         WriteWord(static_cast<std::uint16_t>(n));
     } else {
-        if (n > 0xFFFFFFFFu) ThrowFormat(ArchiveException::TooLarge);
+        if (n > kMaxCount)
+            ThrowStoreError(ArchiveException::TooLarge, std::to_string(n) + " elements" + AtMost(kMaxCount));
         WriteWord(0xFFFF);
         WriteDWord(static_cast<std::uint32_t>(n));
     }
 }
 
 std::uint32_t Archive::NextMapNumber() {
-    if (m_mapCount >= kMaxMapCount) ThrowFormat(ArchiveException::TooLarge);
+    if (m_mapCount >= kMaxMapCount) ThrowStoreError(ArchiveException::TooLarge, kNumbersUsedUp);
     return m_mapCount++;
 }
 
@@ -240,7 +348,8 @@
         WriteTagNumber(known->second, true);
     } else {
         std::size_t len = std::strlen(cls.className);
-        if (len > kMaxClassName) ThrowFormat(ArchiveException::BadClass);
+        if (len > kMaxClassName)
+            ThrowStoreError(ArchiveException::BadClass, QuotedName(cls) + ", " + LongClassName(len));
         WriteWord(kNewClassTag);
         WriteWord(cls.schema);
         WriteWord(static_cast<std::uint16_t>(len));
@@ -286,55 +395,74 @@
 }
 
 void Archive::ReadString(std::string& s) {
+    // Errors name the place where the string's length starts, not the place reached so far.
+    const std::size_t stringPos = m_pos;
     Need(1);
     std::size_t n = m_data[m_pos++];
     // A first byte below 0xFF is the length itself. 0xFFFE, the wide-string marker, is refused,
     // and so is a dword of 0xFFFFFFFF.
     if (n == 0xFF) {
         std::uint16_t w = ReadWord();
-        if (w == 0xFFFE) ThrowFormat(ArchiveException::BadString);  // wide strings are never written
+        if (w == 0xFFFE)  // wide strings are never written
+            ThrowLoadError(ArchiveException::BadString, stringPos, "the marker of a wide string", m_loadArray);
         if (w == 0xFFFF) {
             std::uint32_t dw = ReadDWord();
-            if (dw == 0xFFFFFFFFu) ThrowFormat(ArchiveException::BadString);
+            if (dw > kMaxStringLength)
+                ThrowLoadError(ArchiveException::BadString, stringPos,
+                               "a string of " + Bytes(dw) + AtMost(kMaxStringLength), m_loadArray);
             n = dw;
         } else {
             n = w;
         }
     }
     // The length is checked against the remaining bytes before assign, so a damaged length cannot
-    // allocate more than the file holds.
-    Need(n);
+    // allocate more than the file holds. The check is Need's, with a text that speaks of a string.
+    if (n > GetRemaining()) ThrowEndOfFile("a string", n, GetRemaining(), stringPos, m_loadArray);
     s.assign(reinterpret_cast<const char*>(m_data + m_pos), n);
     m_pos += n;
 }
 
 std::size_t Archive::ReadCount(std::size_t minElementBytes) {
+    const std::size_t countPos = m_pos;
     std::size_t n = ReadWord();
     if (n == 0xFFFF) n = ReadDWord();
     // Example: 100 bytes left and 8 bytes per element allow at most 12. A minElementBytes of 0
     // skips the check.
-    if (minElementBytes > 0 && n > GetRemaining() / minElementBytes) ThrowFormat(ArchiveException::BadCount);
+    if (minElementBytes > 0 && n > GetRemaining() / minElementBytes)
+        ThrowLoadError(ArchiveException::BadCount, countPos,
+                       std::to_string(n) + " elements of at least " + Bytes(minElementBytes) + " with " +
+                           std::to_string(GetRemaining()) + " left",
+                       m_loadArray);
     return n;
 }
 
 Archive::TagKind Archive::ReadObjectTag(const ArchiveClass& cls, std::size_t& start, std::size_t& extent) {
     start = 0;
     extent = 0;
+    // Errors about the tag name the place where it starts.
+    const std::size_t tagPos = m_pos;
     std::uint16_t tag = ReadWord();
     // Only the class entry is pushed here; the caller numbers the object afterwards through
     // BeginLoadedObject.
     if (tag == kNewClassTag) {
         std::uint16_t schema = ReadWord();
         std::uint16_t len = ReadWord();
-        if (len > kMaxClassName) ThrowFormat(ArchiveException::BadClass);
+        if (len > kMaxClassName)
+            ThrowLoadError(ArchiveException::BadClass, tagPos, LongClassName(len), m_loadArray);
         Need(len);
         const char* name = reinterpret_cast<const char*>(m_data + m_pos);
         m_pos += len;
         // The only class this place can hold; any other name is unknown here.
         if (len != std::strlen(cls.className) || std::memcmp(name, cls.className, len) != 0)
-            ThrowFormat(ArchiveException::BadClass);
-        if (schema != cls.schema) ThrowFormat(ArchiveException::BadSchema);
-        if (m_loadArray.size() >= kMaxMapCount) ThrowFormat(ArchiveException::BadIndex);
+            ThrowLoadError(ArchiveException::BadClass, tagPos,
+                           QuotedName(name, len) + " where " + QuotedName(cls) + " belongs", m_loadArray);
+        if (schema != cls.schema)
+            ThrowLoadError(ArchiveException::BadSchema, tagPos,
+                           QuotedName(cls) + " with schema " + std::to_string(schema) + " instead of " +
+                               std::to_string(cls.schema),
+                           m_loadArray);
+        if (m_loadArray.size() >= kMaxMapCount)
+            ThrowLoadError(ArchiveException::BadIndex, tagPos, kNumbersUsedUp, m_loadArray);
         m_loadArray.push_back({&cls, 0, 0, true, true});
         return TagKind::NewObject;
     }
@@ -347,26 +475,45 @@
     if (obTag & kBigClassTag) {
         std::uint32_t classIndex = obTag & ~kBigClassTag;
         // Index 0 is the null entry and can never name a class.
-        if (classIndex == 0 || classIndex >= m_loadArray.size()) ThrowFormat(ArchiveException::BadIndex);
+        const std::string number = "class number " + std::to_string(classIndex);
+        if (classIndex == 0 || classIndex >= m_loadArray.size())
+            ThrowLoadError(ArchiveException::BadIndex, tagPos, number + ValidNumbers(m_loadArray.size()), m_loadArray);
         const LoadEntry& e = m_loadArray[classIndex];
-        if (!e.isClass) ThrowFormat(ArchiveException::BadIndex);
-        if (std::strcmp(e.archiveClass->className, cls.className) != 0) ThrowFormat(ArchiveException::BadClass);
+        if (!e.isClass)
+            ThrowLoadError(ArchiveException::BadIndex, tagPos,
+                           number + ", which is an object of class " + QuotedName(*e.archiveClass), m_loadArray);
+        if (std::strcmp(e.archiveClass->className, cls.className) != 0)
+            ThrowLoadError(ArchiveException::BadClass, tagPos,
+                           number + ", " + QuotedName(*e.archiveClass) + ", where " + QuotedName(cls) + " belongs",
+                           m_loadArray);
         return TagKind::NewObject;
     }
     if (obTag == 0) return TagKind::Null;
-    if (obTag >= m_loadArray.size()) ThrowFormat(ArchiveException::BadIndex);
+    const std::string number = "object number " + std::to_string(obTag);
+    if (obTag >= m_loadArray.size())
+        ThrowLoadError(ArchiveException::BadIndex, tagPos, number + ValidNumbers(m_loadArray.size()), m_loadArray);
     const LoadEntry& e = m_loadArray[obTag];
+    if (e.isClass)
+        ThrowLoadError(ArchiveException::BadIndex, tagPos,
+                       number + ", which is the class " + QuotedName(*e.archiveClass), m_loadArray);
     // An entry whose fields are still being read, such as the object itself or one enclosing it,
     // is refused. A reference therefore cannot start an endless re-reading.
-    if (e.isClass || !e.complete) ThrowFormat(ArchiveException::BadIndex);
-    if (std::strcmp(e.archiveClass->className, cls.className) != 0) ThrowFormat(ArchiveException::BadClass);
+    if (!e.complete)
+        ThrowLoadError(ArchiveException::BadIndex, tagPos,
+                       number + " of class " + QuotedName(*e.archiveClass) + ", which is still being read",
+                       m_loadArray);
+    if (std::strcmp(e.archiveClass->className, cls.className) != 0)
+        ThrowLoadError(ArchiveException::BadClass, tagPos,
+                       number + " of class " + QuotedName(*e.archiveClass) + " where " + QuotedName(cls) + " belongs",
+                       m_loadArray);
     start = e.start;
     extent = e.extent;
     return TagKind::Reference;
 }
 
 std::uint32_t Archive::BeginLoadedObject(const ArchiveClass& cls) {
-    if (m_loadArray.size() >= kMaxMapCount) ThrowFormat(ArchiveException::BadIndex);
+    if (m_loadArray.size() >= kMaxMapCount)
+        ThrowLoadError(ArchiveException::BadIndex, m_pos, kNumbersUsedUp, m_loadArray);
     // The entry records where the fields start and stays incomplete until EndLoadedObject sets its
     // extent.
     m_loadArray.push_back({&cls, m_pos, 0, false, false});
@@ -382,7 +529,12 @@
 void Archive::ChargeCopy(std::size_t extent) {
     // Every copy costs at least a little, so even references to empty records add up.
     std::size_t cost = extent + 16;
-    if (cost > m_copyBudget) ThrowFormat(ArchiveException::TooLarge);
+    // The reference's tag has been read already, so the position named is the one just behind it.
+    if (cost > m_copyBudget)
+        ThrowLoadError(ArchiveException::TooLarge, m_pos,
+                       "a repeated object charged at " + Bytes(cost) + " with " + std::to_string(m_copyBudget) +
+                           " left for repeats",
+                       m_loadArray);
     m_copyBudget -= cost;
 }
 
